Two kinds of address inside the embedded origin fail to load, although the page's router should receive them. The origin written without a trailing slash, alone or followed directly by a query or fragment, is refused as an unknown origin. A path with a percent sign that does not start a valid escape, such as `/sale/100%`, fails as "asset not found" before the asset table is consulted.

Both should be looked up like other paths, so client-side routes reach the start page. Valid escapes must still decode, an escaped NUL must still fail, and hosts that merely begin with the origin must stay refused.

`serve()` can turn a request away before the asset table sees it, and two of its early checks are stricter than they should be. `AssetTable::lookup` promises that a path matching no asset falls back to `/index.html`, so that client-side routes answer the start page. That promise is worth nothing for an address that is rejected before `lookup` is called.

The first rejection comes from the origin check. It builds `origin_prefix` from `kEmbeddedOrigin` plus a slash and requires the request URI to start with it. `kEmbeddedOrigin` is `tvh://localhost`, so the URI `tvh://localhost` is one character too short and fails with "unknown origin: tvh://localhost". That message is wrong, because this is exactly the embedded origin. For http, a URL parser supplies the missing slash, but for a custom scheme the standard URL rules let the path stay empty, so a link or a `location` assignment can probably produce this form. `tvh://localhost?tab=2` fails in the same way.

The slash is there for a good reason: it stops a longer host name from matching. Simply dropping it would let `tvh://localhost.example/` through. What I need is a boundary test. After the origin text, the URI must either end or continue with `/`, `?` or `#`, the characters that can end the authority part of a URL. With `tvh://localhost.example/` the next character is a dot, so it is still refused, and a port such as `tvh://localhost:8080/` is still refused because of the colon. I include `#` because I would rather not depend on whether WebKit strips the fragment from the URI it reports.

Once the bare origin passes, its path has to mean something. The present code substitutes `/` when `webkit_uri_scheme_request_get_path` returns null, but the bare origin probably yields an empty string instead. The fallback order of `lookup` would probably still find the start page from an empty string, because it appends `/index.html`. Even so, table paths are defined with a leading slash, and I prefer to hand over `/` explicitly. Null and empty therefore get the same treatment.

The second rejection comes from `g_uri_unescape_string`. It returns null for the whole string as soon as one escape is malformed, and `serve()` then reports "asset not found" without looking. URL parsers keep a stray percent sign in a path, and the usual percent-decoding rule copies it literally. A router that builds a route from user text without encoding it can easily end up with `/sale/100%`. Today that route fails with "asset not found: /sale/100%", whereas `/sale/100%25` decodes to the same text and reaches `lookup`.

I considered keeping the GLib call and passing the raw path to `lookup` whenever it returns null. That is shorter, but it is wrong for mixed paths: in `/my%20file/100%` the valid `%20` would stay encoded because of an unrelated percent sign at the end. It would also let an escaped NUL through, since GLib reports both conditions with the same null. Escaping stray percent signs first and then calling GLib would need the same scan as a decoder, followed by a second pass. A small decoder that handles each escape separately is clearer.

The decoder walks the raw path once. A percent sign followed by two hex digits becomes one byte, and any other percent sign is copied and the scan moves on by one character. I use `g_ascii_xdigit_value`, which returns -1 for a character that is not a hex digit and does not depend on the locale. The length check must come before the two reads, because a percent sign may be the last or second-to-last character. Decoded bytes are never scanned again, so `%2541` gives `%41` and not `A`. For `%%32`, the first percent sign is literal and `%32` becomes `2`, so the result is `%2`.

An escaped NUL stays an error. No table path has a reason to contain one, and the present code refuses it, so the decoder returns an empty optional for `%00` and `serve()` keeps its existing "asset not found" message with the raw path. That remains the one case in which decoding itself fails. For a malformed escape the outcome now comes from `lookup`, including the error text if `lookup` fails too.

Passing the decoded text to `lookup` needs little adjustment, since it takes a `std::string_view` and a `std::string` converts to one. Neither new function touches WebKit objects, and the rule that each path through `serve()` finishes the request once still holds, because both early failures keep their return. The comment about the trailing slash goes away with the prefix string, and the explanation of the boundary moves next to the new check.

A test should load `tvh://localhost`, `tvh://localhost?tab=2` and `tvh://localhost/sale/100%` and expect the start page for each. It should also load an asset whose name contains a space through `%20`, and confirm that `tvh://localhost.example/` and a path containing `%00` still fail. For the decoder itself, the interesting inputs are `%` at the very end, `%2` at the end, `%zz`, `%%32` and `%2541`, because they exercise the length check, the digit check and the single pass.

@@ -2,13 +2,17 @@
  * Serves the embedded origin's pages from an in-memory table instead of a network. Registration
  * hands WebKit a heap-allocated SchemeData, which comes back to serve() as user data on each
  * request. serve() checks the origin, decodes the path, looks the asset up and finishes the
- * request with either a response or an error.
+ * request with either a response or an error. Addresses that name no asset belong to the page's
+ * router, so the bare origin and a stray '%' in a path reach the lookup like any other route.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -25,6 +29,15 @@
 
 GQuark asset_error_quark() { return g_quark_from_static_string("tvh-asset-error"); }
 
+// True for the origin itself and for every address below it. A custom scheme may leave the path
+// empty, so the origin can be followed by nothing, a query or a fragment as well as by a slash. Any
+// other character belongs to a longer host name that merely begins with the origin, or to a port.
+bool in_embedded_origin(std::string_view uri) {
+  if (!uri.starts_with(kEmbeddedOrigin)) return false;
+  const std::string_view rest = uri.substr(kEmbeddedOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   // The 404 is a code within this error domain; the load fails with the message and no HTTP
   // response is built.
@@ -32,25 +45,47 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Decodes the percent escapes of a URL path in one pass. A '%' that does not start a valid escape
+// stands for itself, as URL parsers let it through. An escaped NUL gives nullopt.
+std::optional<std::string> decode_path(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%' || raw.size() - i < 3) {
+      decoded.push_back(raw[i]);
+      continue;
+    }
+    const int high = g_ascii_xdigit_value(raw[i + 1]);
+    const int low = g_ascii_xdigit_value(raw[i + 2]);
+    if (high < 0 || low < 0) {
+      decoded.push_back('%');
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Each path through here finishes the request once, so every fail() is followed by a return.
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  // The trailing slash keeps a longer host name that merely begins with the origin from matching.
-  const std::string origin_prefix = std::string(kEmbeddedOrigin) + "/";
-  if (!uri || !g_str_has_prefix(uri, origin_prefix.c_str())) {
+  if (!uri || !in_embedded_origin(uri)) {
     fail(request, std::string("unknown origin: ") + (uri ? uri : ""));
     return;
   }
   const gchar* raw_path = webkit_uri_scheme_request_get_path(request);
-  // Gives null for a malformed escape or an escaped NUL, hence the check below; "%20" reaches the
-  // lookup as a space.
-  GCharPtr path(g_uri_unescape_string(raw_path ? raw_path : "/", nullptr));
+  // The bare origin has no path and means the same as "/". "%20" reaches the lookup as a space; an
+  // escaped NUL gives no path at all, hence the check below.
+  const auto path = decode_path(raw_path && *raw_path ? raw_path : "/");
   if (!path) {
     fail(request, std::string("asset not found: ") + (raw_path ? raw_path : ""));
     return;
   }
-  auto asset = data->assets->lookup(path.get());
+  auto asset = data->assets->lookup(*path);
   if (!asset) {
     fail(request, asset.error());
     return;
